The debriefing rules lean on bare numbers that a reader has to look up. The loss block is described by one row of counter indices such as 10, 11, 12, 0, with -1 for the places that stay at 0. The strength bar returns 28, 44, 60 or 92, and the entry and Continue rules test the game kind against 1. A swapped pair of counters would be hard to spot in review. Please make these places say what their numbers mean, with the loss table readable in its on-screen rows. Results must stay exactly the same.

FillLossBlock decides which counter appears in which of the 15 places of a loss block. It does so with kPlaces, a single line of integers starting 10, 11, 12, 0, 1, 2, where -1 marks the two places that show 0. To check one entry I have to open the statistics header and count through its enumeration, and I also have to split the line into rows of three in my head. The compiler accepts any permutation of those numbers, so careful reading is the main protection, and the present form makes careful reading tedious.

The header that declares BattleStatsRecord already names these indices in the BattleStatsCounter enumeration: kStatsLeadersKilled is 10, kStatsSoldiersKilled is 0 and kStatsGunsCaptured is 9. It is an unscoped enumeration with int as its underlying type, so its values can initialise a constexpr int array and index r.counters without a cast. I therefore keep the table as an int array and write the enumerators in it, three to a line, because the block is shown as five rows of three. The two empty places get a local constant, kEmptyPlace, which is still -1.

I could replace the table with fifteen separate assignments to out, but that would repeat the place numbers by hand and lose the picture of the block. I could also declare the array with the enumeration type, but then -1 would need a cast to a value that has no enumerator. An int table with a named marker avoids both problems. The loop now compares with kEmptyPlace instead of testing for a negative number. The two tests agree for this table, since -1 is its one negative value.

Take a record whose counters[10] is 2, whose counters[7] is 4 and whose other counters are 0. With the present table, place 0 reads index 10 and gives 2, place 10 holds -1 and gives 0, and place 11 reads index 7 and gives 4. With the named table, place 0 is kStatsLeadersKilled, place 10 is kEmptyPlace and place 11 is kStatsVehiclesCaptured, so the same three places again give 2, 0 and 4. The difference is that the fourth row can now be read directly as vehicles destroyed, nothing, vehicles captured.

StrengthBarColour has a milder form of the same problem: 28, 44, 60 and 92 are palette indices, but the function body does not say so. I name the four colours next to the other constants and leave the thresholds in the conditions, where a comparison such as percent < 30 already explains itself. A strength of 49 still gives 44 and a strength of 50 still gives 60, because the strict comparisons and their order do not change. The screen converts the result to uint8_t for drawing, so the values have to remain these palette numbers.

The game kind is compared with a literal 1 in both ChooseDebriefEntry and ChooseDebriefContinue. The first at least stores the answer in a variable called single, while the second gives the reader no hint beyond the enumerators it returns. One shared constant, kSingleBattleKind, covers both comparisons. Kind 1 in a network game still leads to kLobby, and kind 3 in a network game whose peer is done still leads to kNetContinue.

The new constants belong in the unnamed namespace, beside the string ids such as kTextLostOne that are already named there. That keeps them private to this source file, and no declaration has to change. I give them fairly specific names because the file includes several state headers, and an identical global name in one of them would make the use ambiguous. The parameters stay plain int, so callers need no adjustment.

The tests already exercise the loss blocks, the colours and the Continue choice, and their expectations should hold as they stand. The most useful check for the table is a record with thirteen distinct counter values, compared place by place, because a swapped pair cannot hide there as it could among equal values. For the colours, the values on either side of each threshold, 29 and 30, 49 and 50, 69 and 70, pin down the boundaries.

@@ -25,6 +25,15 @@
 constexpr int kTextLostOne = 19601;
 constexpr int kTextLostMany = 19602;
 constexpr int kMostLocationsShown = 1000000;
+// The game kind of a single battle, as the game's parameters hold it.
+constexpr int kSingleBattleKind = 1;
+// The palette colours of a strength bar, from the weakest side to the strongest.
+constexpr int kStrengthBarCritical = 28;
+constexpr int kStrengthBarWeak = 44;
+constexpr int kStrengthBarReduced = 60;
+constexpr int kStrengthBarStrong = 92;
+// Stands in the loss block's table for a place without a counter.
+constexpr int kEmptyPlace = -1;
 }  // namespace
 
 int DebriefShare(int32_t sidePoints, int pointsAtStake) {
@@ -50,10 +59,10 @@
 }
 
 int StrengthBarColour(int percent) {
-    if (percent < 30) return 28;
-    if (percent < 50) return 44;
-    if (percent < 70) return 60;
-    return 92;
+    if (percent < 30) return kStrengthBarCritical;
+    if (percent < 50) return kStrengthBarWeak;
+    if (percent < 70) return kStrengthBarReduced;
+    return kStrengthBarStrong;
 }
 
 int BarFill(int width, int percent) {
@@ -63,9 +72,18 @@
 }
 
 void FillLossBlock(const BattleStatsRecord& r, int32_t out[kDebriefLossFigures]) {
-    // Counter of each place, -1 for the two places that always show 0.
-    static constexpr int kPlaces[kDebriefLossFigures] = {10, 11, 12, 0, 1, 2, 3, 4, 5, 6, -1, 7, 8, -1, 9};
-    for (int i = 0; i < kDebriefLossFigures; ++i) out[i] = kPlaces[i] < 0 ? 0 : r.counters[kPlaces[i]];
+    // Counter of each place, one line for each row of the block. The two empty places always show 0.
+    static constexpr int kPlaces[kDebriefLossFigures] = {
+        kStatsLeadersKilled,     kStatsLeadersIncapacitated,  kStatsLeadersCaptured,
+        kStatsSoldiersKilled,    kStatsSoldiersIncapacitated, kStatsSoldiersCaptured,
+        kStatsArmourDestroyed,   kStatsArmourImmobilised,     kStatsArmourCaptured,
+        kStatsVehiclesDestroyed, kEmptyPlace,                 kStatsVehiclesCaptured,
+        kStatsGunsDestroyed,     kEmptyPlace,                 kStatsGunsCaptured,
+    };
+    for (int i = 0; i < kDebriefLossFigures; ++i) {
+        const int counter = kPlaces[i];
+        out[i] = counter == kEmptyPlace ? 0 : r.counters[counter];
+    }
 }
 
 DebriefLossBlocks ArrangeLossBlocks(const BattleStatsRecord& side0, const BattleStatsRecord& side1,
@@ -112,7 +130,7 @@
 
 DebriefEntry ChooseDebriefEntry(const DebriefEntryInput& in) {
     DebriefEntry e;
-    const bool single = in.gameKind == 1;
+    const bool single = in.gameKind == kSingleBattleKind;
     if (in.keepView) e.view = in.currentView;
     else e.view = !in.pendingBattleLeft && in.campaignId == 1 ? 1 : 0;
     if (single) {
@@ -143,7 +161,7 @@
 }
 
 DebriefContinue ChooseDebriefContinue(int gameKind, bool networkGame, bool peerDone) {
-    if (gameKind == 1) return networkGame ? DebriefContinue::kLobby : DebriefContinue::kSetup;
+    if (gameKind == kSingleBattleKind) return networkGame ? DebriefContinue::kLobby : DebriefContinue::kSetup;
     if (networkGame) return peerDone ? DebriefContinue::kNetContinue : DebriefContinue::kWaitForPeer;
     return DebriefContinue::kTurnSequence;
 }
